The online trend test checks that every tag gets one sample per read, but it never pauses the trend. Cover pausing with a live module: what the trend holds must stay unchanged while reads keep arriving, and sampling must continue after resuming, with tags still in step.

The trend test ends its online part by comparing the series of the timer's accumulator with the series of the lamp: the accumulator has risen, and both series have the same number of samples. That covers a running trend only. TrendDock also has SetPaused, and TrendBuffer promises that a paused trend takes no samples and drops none, so that a person can look at what it holds. Nothing at this point of the test checks that promise while a real module keeps answering.

The natural place is right after the size comparison, because debugging is still on, the timer is running and both series are at hand. I copy timerSeries once the trend is paused, so no later sample can slip in between the copy and the pause. Then I wait for two complete reads instead of one. The trend's refresh may run slightly after the read counter moves, and a second read makes it probable that the first one has already been offered to the trend. Comparing the whole deque is stricter than comparing sizes, since it also catches a sample that is replaced or dropped.

Resuming needs a different wait. NextRead only says that the session has counted a read, not that the trend has taken its sample, so checking the series straight after it could be a race. A small fixture helper, NextSample, pumps events until the series of a given tag has grown, with the same time limit as the other waits. A fixed delay would be slower and less reliable.

Suppose both series hold 4 samples when the pause begins. After two more reads, timerSeries must still equal the copy and lampSeries must still have 4 samples; a trend that ignored the pause would have about 6. After resuming, timerSeries reaches at least 5, its first sample is still the held one, its last sample has a later time than the last held one, and both sizes match again. The present checks would pass in either case, because they look at the series only before any pause.

@@ -76,6 +76,11 @@
     bool NextRead() {
         const uint64_t before = frame().online().CompleteReads();
         return Pump([&] { return frame().online().CompleteReads() > before; });
+    }
+    // Waits until the trend has taken another sample of its tag number `tag`.
+    bool NextSample(TrendDock& trend, size_t tag) {
+        const size_t before = trend.Buffer().Series(tag).size();
+        return Pump([&] { return trend.Buffer().Series(tag).size() > before; });
     }
     int ModuleRegister(int reg) {
         CRegisterClient client(bench.sim.modbusPort);
@@ -359,6 +364,21 @@
     ASSERT_GE(timerSeries.size(), 3u);
     EXPECT_GT(timerSeries.back().value, timerSeries.front().value) << "the timer runs";
     EXPECT_EQ(timerSeries.size(), lampSeries.size()) << "one sample of each tag per read";
+
+    // Paused, the trend lets the reads pass and keeps what it holds; resumed, it goes on
+    // from there with the tags still in step.
+    trend.SetPaused(true);
+    const auto held = timerSeries;
+    ASSERT_TRUE(NextRead());
+    ASSERT_TRUE(NextRead());
+    EXPECT_TRUE(timerSeries == held) << timerSeries.size() << " samples, held " << held.size();
+    EXPECT_EQ(lampSeries.size(), held.size());
+    trend.SetPaused(false);
+    ASSERT_TRUE(NextSample(trend, 1));
+    EXPECT_TRUE(timerSeries.front() == held.front()) << "the samples from before the pause stay";
+    EXPECT_GT(timerSeries.back().time, held.back().time);
+    EXPECT_EQ(timerSeries.size(), lampSeries.size());
+
     if (const QByteArray folder = qgetenv("PONTRA_SCREENSHOT_DIR"); !folder.isEmpty()) {
         window->resize(1400, 900);
         Settle();
